Checking whether an added training is a plan, and whether a food amount is a bare count, runs the regex engine for each line or amount a change card shows. These are simple character checks on a display path. Make them cheaper, with identical results for every input.

Both `plannedLines` and `amountText` ask a question about single characters but answer it with a `QRegularExpression`. Each call to `match` sets up a match and builds a result object, from which only `hasMatch()` is read; no capture is used. The first call also pays for compiling the pattern. The change card view calls `amountText` for item amounts, and `plannedLines` matches line by line until one fails, so the cost grows with the length of a card.

A direct scan fits because neither pattern needs backtracking. For a planned line, I find the first bar and look for an ASCII digit before it. For a bare amount, I check that each character belongs to a fixed set. Caching answers by text would keep extra state and still run the engine on new text, so I prefer to drop the engine from these two checks. The set stays a readable literal, with the digits written out in place of `\d`.

The edge cases need care. An empty list must still not count as planned, and a line without a bar must still fail. The digit test has to stay ASCII only, so `QChar::isDigit` would be wrong because it accepts digits of other scripts. The regex engine also refuses a subject holding a lone surrogate, so such a line is not planned today; an `isValidUtf16` check keeps that result. In `amountText` a surrogate is simply outside the set. The `+` in its pattern rejects an empty amount, which now needs an explicit test.

"Squat | 3x10" passes under both forms, since "Squat " holds no digit. "Squat 3x10 | easy" fails under both, because the 3 comes before the bar. "1/2" gives "×1/2" and "200g" stays "200g", now because the scan stops at the g. Tests should pin these four, plus an empty list, a line without a bar, an empty amount, and a non-ASCII digit before the bar, which does not rule a line out.

@@ -122,13 +122,16 @@
 
 bool plannedLines(const QStringList& lines)
 {
-    // Neither a digit nor another bar may come before the first bar: "Squat | 3x10" fits, "Squat
-    // 3x10 | easy" does not.
-    static const QRegularExpression planned = jsRegex(QStringLiteral("^[^|\\d]*\\|"));
     // Without this an empty list would pass the loop and count as planned.
     if (lines.isEmpty()) return false;
-    for (const QString& l : lines)
-        if (!planned.match(l).hasMatch()) return false;
+    // Every line needs a bar with no digit before it: "Squat | 3x10" fits, "Squat 3x10 | easy"
+    // does not. Only ASCII digits count, and a line with a lone surrogate never fits.
+    for (const QString& l : lines) {
+        const qsizetype bar = l.indexOf(u'|');
+        if (bar < 0 || !l.isValidUtf16()) return false;
+        for (const QChar ch : QStringView(l).left(bar))
+            if (ch >= u'0' && ch <= u'9') return false;
+    }
     return true;
 }
 
@@ -211,10 +214,13 @@
 
 QString amountText(const QString& amount)
 {
-    // A single letter is enough to fail, so "200g" keeps its form. The plus sign needs at least
-    // one character, so an empty amount gets no "×".
-    static const QRegularExpression bare = jsRegex(QStringLiteral("^[\\d.½¼¾⅓⅔/ ]+$"));
-    return bare.match(amount).hasMatch() ? QStringLiteral("×") + amount : amount;
+    static constexpr QStringView bare = u"0123456789.½¼¾⅓⅔/ ";
+    // An empty amount would pass the loop and get a "×" of its own.
+    if (amount.isEmpty()) return amount;
+    // A single letter is enough to fail, so "200g" keeps its form.
+    for (const QChar ch : amount)
+        if (!bare.contains(ch)) return amount;
+    return QStringLiteral("×") + amount;
 }
 
 QString macroGrams(double grams)
